The feature-request board gets titles and descriptions wrong once they go beyond ASCII. The length limits are applied to bytes, so a Cyrillic title of 70 letters is refused as too long, while a single Chinese character passes the three-character minimum. A title of nothing but no-break or ideographic spaces is also accepted.

Submitting should measure both fields in characters (Unicode code points) and ignore any Unicode white space at their ends, so that the limits mean the same in every language. Very short non-ASCII titles will then be refused. Matching on `clientRequestId`, the limits themselves, and the error messages and codes must stay as they are.

`submit()` compares `title->size()` with `kMinTitle` and `kMaxTitle`, and `text->size()` with `kMaxBody`. All three sizes come from `std::string`, so they are byte counts. The strings come out of an `nlohmann::json` value, which holds text as UTF-8, and there only ASCII characters take one byte each. The limits are 3, 120 and 2000, and they are plainly meant as lengths of text that a person types.

The error goes in both directions. A title of 70 Cyrillic letters takes 140 bytes, so today it gets 400 with "The title is too long.", although it is well under 120 characters. A title of one Chinese character takes 3 bytes, so `title->size() < kMinTitle` is false and the title is accepted. With a count of code points, the first title measures 70 and is stored, and the second measures 1 and is answered "The title is too short.".

The trimming has the same root. `trimmed_text` searches for the first and last byte outside `" \t\r\n"`, so any other space counts as content. Three ideographic spaces, U+3000, are 9 bytes, and the first byte is not in that set. Today they come through untouched and become the title of a request that looks blank on the board. Counting characters alone does not cure this, because three such spaces are still three characters. The trimming therefore has to change together with the count, otherwise the minimum can still be met with nothing readable.

For the count I want code points. In UTF-8 every code point has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the number without decoding anything. `std::ranges::count_if` does it in one expression, and `<algorithm>` is already included. Grapheme clusters would be closer to what a reader perceives, since an emoji built from several code points looks like one character. However, they need Unicode segmentation tables, which are out of proportion to a limit of this sort. I will state the unit in the comments so that nobody has to guess it.

Raising the byte limits is the other obvious way out, and I reject it. A maximum four times as large would let ASCII titles grow to 480 characters, and no byte minimum can separate one Chinese character from three Latin letters. The constants are also public in the header and say what is intended. The mistake is in what gets compared with them, so that is what should change.

For the white space I will list the characters that have the Unicode `White_Space` property as UTF-8 strings, and strip any of them from either end until none is left. Every entry is a whole character that starts with its own lead byte or is ASCII, so a suffix match cannot cut a longer character in half in well-formed text. The obvious shortcut, adding the extra bytes to the set given to `find_first_not_of`, would be wrong. That function works on single bytes, and 0xE3 or 0x80 also occur inside ordinary Japanese letters.

The property also covers the vertical tab and the form feed, which `trimmed_text` leaves in place today. I take them in for the title and the description, so that the rule is simply Unicode white space. White space inside the text is not touched. A description made up of such spaces is then stored as empty, exactly as one made up of ASCII spaces is now, because `kMaxBody` has no minimum beside it.

`clientRequestId` also goes through `trimmed_text`, and there I want no change. The id is compared with ids stored by earlier posts, and the board's requests survive a restart through `saved()` and `restore()`. If the id were trimmed more widely, one that ends in a no-break space could stop matching its own stored form, and a retry would be posted twice. So `trimmed_text` keeps its behaviour for the id, and the title and the description get their own reader built on top of it. A short comment at the call should explain why the two differ.

The refusals keep their order, status, texts and codes. A missing title, or one that is not a string, still yields no value and lands in the "too short" answer. An absent description still becomes the empty string, and one that is not a string still gets "The description must be text.". For text that is ASCII throughout and has no vertical tab or form feed at its ends, the byte count equals the character count and the trimming is the same, so the outcome does not move.

Two consequences deserve attention. A client that retries a post with a one- or two-character non-ASCII title accepted earlier now gets 400, because the checks run before the search for the earlier request. That follows from the order in `submit()`, and I accept it. Stored text can also be larger in bytes than before: a description of 2000 characters may take up to 8000 bytes. Restoring probably does not measure lengths again, but `saved_request` still has to be checked for a byte limit of its own.

Tests should pin both sides of each limit with multi-byte text. For titles, that means two and three Chinese characters, then 120 and 121 Cyrillic letters. For descriptions, 2000 and 2001 letters "é" do the job, since 2000 of them are 4000 bytes and are refused today. A title of three U+3000 characters must be refused, and one with a no-break space at each end must come back without them. One more case should post twice with the same `clientRequestId` and expect 201, then 200.

@@ -3,6 +3,9 @@
  * is held. submit() checks the input first, then either finds the account's earlier post or stores
  * a new one; vote() and unvote() change a request's set of voters, from which the counts are read.
  * One rising sequence number gives a new request its id and its place by age.
+ *
+ * The limits on a title and a description are in characters, meaning Unicode code points, and not
+ * in bytes: the same limit then holds for every script.
  */
 #include "bin/tallowen-account-service/feedback.hpp"
 
@@ -14,7 +17,23 @@
 
 namespace {
 
-// The text a field holds, trimmed of ASCII white space; none when it is not a string.
+// Every character with the Unicode White_Space property, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A, the spaces of a set width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The text a field holds, trimmed of blanks, tabs and line ends; none when it is not a string.
 std::optional<std::string> trimmed_text(const nlohmann::json& body, const char* key) {
   const auto found = body.find(key);
   if (found == body.end() || !found->is_string()) return std::nullopt;
@@ -22,6 +41,34 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text a person wrote in a field, trimmed of all Unicode white space; none when it is not a
+// string. Each entry of kWhiteSpace is a whole character, so no other character is cut in two.
+std::optional<std::string> written_text(const nlohmann::json& body, const char* key) {
+  const auto held = trimmed_text(body, key);
+  if (!held) return std::nullopt;
+  std::string_view text = *held;
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view space : kWhiteSpace) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        again = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The number of code points in UTF-8 text: each has one byte that is not of the form 10xxxxxx.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 Reply not_found() { return error_reply(404, "Feature request not found.", "NOT_FOUND"); }
@@ -58,13 +105,18 @@
 }
 
 Reply FeedbackBoard::submit(std::string_view user_id, const nlohmann::json& body) {
-  const auto title = trimmed_text(body, "title");
-  if (!title || title->size() < kMinTitle) return error_reply(400, "The title is too short.", "INVALID_TITLE");
-  if (title->size() > kMaxTitle) return error_reply(400, "The title is too long.", "INVALID_TITLE");
+  const auto title = written_text(body, "title");
+  if (!title || character_count(*title) < kMinTitle)
+    return error_reply(400, "The title is too short.", "INVALID_TITLE");
+  if (character_count(*title) > kMaxTitle)
+    return error_reply(400, "The title is too long.", "INVALID_TITLE");
   // An absent body is stored as empty, but one that is not a string is refused.
-  const auto text = body.contains("body") ? trimmed_text(body, "body") : std::optional<std::string>("");
+  const auto text = body.contains("body") ? written_text(body, "body") : std::optional<std::string>("");
   if (!text) return error_reply(400, "The description must be text.", "INVALID_BODY");
-  if (text->size() > kMaxBody) return error_reply(400, "The description is too long.", "INVALID_BODY");
+  if (character_count(*text) > kMaxBody)
+    return error_reply(400, "The description is too long.", "INVALID_BODY");
+  // The id is compared with those of earlier posts, which restarts keep, so its trimming stays the
+  // narrower one that they were stored with.
   const std::string client_id = trimmed_text(body, "clientRequestId").value_or("");
 
   std::lock_guard lock(mutex_);
